The tests for a setup INI file's flag word and install section let some mistakes through. Several flag keys are checked only together, so two keys that set each other's bit would pass. When GetINIInfo accepts a file, nobody looks at the section it returns, and it is called only with the TASKS tag. GetINIFlagValue has no direct test. Please pin down these points, and add the missing section-choice cases: a decorated TASKS without a tag or without a plain TASKS, a 64-bit section without lines, an absent section, and no device held or matched. Keep the existing checks.

The flag-word test compares the whole word GetINIInfo returns, which catches a stray or missing bit. It does not show which key produced which bit when a row lists several keys. The "REFRESH_PNP = 0" row is a clear case, because it puts REFRESH_PNP, REFRESH_DESKTOP and REFRESH_CPANEL into one file and expects their three bits together.

Suppose REFRESH_DESKTOP = 1 set INI_FLAG_REFRESH_CPANEL and REFRESH_CPANEL = 1 set INI_FLAG_REFRESH_DESKTOP. The OR of the two bits is the same, so that row passes. With REFRESH_DESKTOP = 1 alone in the file, the expected word is INI_FLAG_DEVTYPE | INI_FLAG_REFRESH_DESKTOP and the swapped program returns INI_FLAG_DEVTYPE | INI_FLAG_REFRESH_CPANEL, so the comparison fails and the trace names the line. I therefore want a table with one key per file.

The combined rows stay, because they show that keys do not disturb one another, which single-key files cannot show. For each key I take a value that the existing checks already accept as setting the bit. That is why REFRESH_PNP and FORCE_COMPORT appear with 0, PREINSTALL_INI with x, and the two modem keys with INI_CLASS_MODEM. I do not guess what an untested value, such as SAVE_INI = 0, would give.

The second gap is the section buffer. The loop fills szSection with "untouched" and looks at it again only when c.bResult is false. For an accepted file, GetINIInfo could leave the marker there, or write some other name, and the row would still pass. The declaration says that the section stays untouched only when the file fails the type test, so an accepted file must replace the marker. I add that check for the accepted rows and keep the exact "untouched" comparison for the refused ones.

The expected name for the existing rows is "TASKS". They pass INI_SECTION_TAG_TASKS, and the neighbouring section test documents that this tag stays "TASKS" when the file has no decorated section. I compare without regard to case, because INF section names are case-insensitive and the spelling that comes back is not something a caller should rely on.

The same checks are needed for three groups of rows, so the loop becomes a shared function that takes the rows, the tag and the expected section. I prefer this to repeating the body in each test, since the body holds the log, the class assignment, the reboot-line count and the product-code comparison, and copies of it would drift apart. kFlagCases becomes a std::vector so that the function accepts it as well as rows built at run time. The platform stand-in stays in the calling tests, because the tag test needs a second one. Each row still gets its own folder, log and engine.

ASSERT_TRUE is usable in the shared function because the function returns void. If a file does not open, the function ends and the test is marked as failed, which is what happened when the assertion stood directly in the test body.

The third gap is the tag. GetINIInfo is only called with INI_SECTION_TAG_TASKS here, so nothing shows that the flags follow the section of another tag. I use one file in which [TASKS] names a section with REBOOT = 0, [MYTAG] names one with REBOOT = 1, and [FLAGS] holds SAVE_INI = 1. With the TASKS tag the word is INI_FLAG_DEVTYPE | INI_FLAG_SAVE_INI and there is no reboot line. With "MYTAG" the word gains INI_FLAG_REBOOT and the log gets one reboot line.

A third tag in that file, "WIDE", has a plain section that points to the REBOOT = 0 flags and a .NTamd64 section that points to the REBOOT = 1 flags. It shows that the decorated section, and not the bare tag, supplies the redirection. I stand in for both the engine platform and the INF platform in that test, so that bitness and architecture agree whichever table the lookup consults.

GetINIFlagValue is public and its declaration promises an upper-cased value from the named flags section, else from [FLAGS]. The flag word shows this only indirectly, so I call the function directly with text values. If the named section says "mine" and [FLAGS] says "general", the result must be "MINE". If the named section lacks the key or does not exist, it must be "GENERAL". An install section without a FLAGS line must not pick up the redirection in [TASKS]. When the key is missing I check only the return value, since the declaration says nothing about the buffer in that case.

The flag table also gets two small rows. The present redirection row shows a named section switching REBOOT off, and the new one shows the reverse: MyFlags has REBOOT = 1 while [FLAGS] has REBOOT = 0, so the bit and one log line are expected. The other is a typed file without any flag key, which must give INI_FLAG_DEVTYPE alone. It is the baseline on which the single-key expectations rest.

For the section lookups, an empty tag is tried only with a plain [TASKS], so I add an empty tag with a decorated section beside it. I also add a file whose only TASKS section is the decorated one. For GetYORInstallSection the declaration requires the 64-bit section to have lines, which no row covers. A "Hollow.NTamd64" section with no lines must therefore give FALSE and "Hollow". A tag with no section at all gives FALSE and the tag itself, and "Bare" on 32-bit gives the same kind of answer.

The device table has a row where no models line matches while a device is held, but none where no device is held either. In that case the answer must still be "TASKS", and the engine must end without a device. This separates the fallback from any side effect of holding a device. I leave out GetINIInfo with a held device, because how the two interact would first have to be checked in the engine.

Only test code changes, and every expectation rests on the declared behaviour or on a result that the existing rows already establish. The one comment that becomes inaccurate is the one about "the redirection row", since there are now two such rows, and I correct it. The remark about "the table above" in front of the refused-product-code test also gets a more precise reference.

@@ -45,17 +45,21 @@
     const char* pszProductCode;
 };
 
-// The redirection row shows a lookup key by key: MyFlags' REBOOT = 0 beats [FLAGS]' REBOOT = 1, so
+// The first redirection row shows a lookup key by key: MyFlags' REBOOT = 0 beats [FLAGS]' REBOOT = 1, so
 // there is no reboot bit, yet SAVE_INI, absent from MyFlags, is still taken from [FLAGS]. Values
 // matter differently per key: REBOOT = 2 sets nothing and REFRESH_PNP sets its "no refresh" bit on
 // 0, while FORCE_COMPORT = 0 and PREINSTALL_INI = x set theirs by being present. An untyped file
 // is refused with flags 0 unless the mode accepts it or skips the type test, and the two modes
 // differ by INI_FLAG_UNTYPED_ACCEPTED.
-const FlagCase kFlagCases[] = {
+const std::vector<FlagCase> kFlagCases = {
     {"[FLAGS] REBOOT", {{"FLAGS", {"REBOOT = 1"}}}, 0, 0, INI_CLASS_OTHER, TRUE, INI_FLAG_DEVTYPE | INI_FLAG_REBOOT, 1, ""},
     {"a FLAGS redirection wins over [FLAGS]",
      {{"TASKS", {"FLAGS = MyFlags"}}, {"MYFLAGS", {"REBOOT = 0"}}, {"FLAGS", {"REBOOT = 1", "SAVE_INI = 1"}}}, 0, 0,
      INI_CLASS_OTHER, TRUE, INI_FLAG_DEVTYPE | INI_FLAG_SAVE_INI, 0, ""},
+    {"a FLAGS redirection sets what [FLAGS] leaves off",
+     {{"TASKS", {"FLAGS = MyFlags"}}, {"MYFLAGS", {"REBOOT = 1"}}, {"FLAGS", {"REBOOT = 0"}}}, 0, 0, INI_CLASS_OTHER, TRUE,
+     INI_FLAG_DEVTYPE | INI_FLAG_REBOOT, 1, ""},
+    {"no flag key at all", {}, 0, 0, INI_CLASS_OTHER, TRUE, INI_FLAG_DEVTYPE, 0, ""},
     {"REFRESH_PNP = 1 sets nothing", {{"FLAGS", {"REFRESH_PNP = 1"}}}, 0, 0, INI_CLASS_OTHER, TRUE, INI_FLAG_DEVTYPE, 0, ""},
     {"REFRESH_PNP = 0", {{"FLAGS", {"REFRESH_PNP = 0", "REFRESH_DESKTOP = 1", "REFRESH_CPANEL = 1"}}}, 0, 0,
      INI_CLASS_OTHER, TRUE, INI_FLAG_DEVTYPE | INI_FLAG_NO_REFRESH_PNP | INI_FLAG_REFRESH_DESKTOP | INI_FLAG_REFRESH_CPANEL,
@@ -89,14 +93,40 @@
     {"not a pre-device-install file", {}, 0, INI_INFO_PRE_DEVICE_INSTALL, INI_CLASS_OTHER, FALSE, 0, 0, ""},
 };
 
-} // namespace
-
-// Each row gets its own folder, log and engine, so neither flags nor log lines of one row can
-// reach the next. No device is started; the class is put straight into the engine before the call.
-TEST(INIFileInfo, FlagWordComesFromVersionAndFlagKeys)
-{
-    testbed::FakeEnginePlatform platform(OS_WIN10_64, true);
-    for (const FlagCase& c : kFlagCases) {
+// One flag key that stands alone in its file, with a value and a class for which it sets its bit.
+struct KeyCase {
+    const char* pszSection;
+    const char* pszLine;
+    DWORD dwClassType;
+    DWORD dwFlag;
+};
+
+// Rows of kFlagCases with several keys cannot tell two keys that set each other's bit; these can.
+const KeyCase kKeyCases[] = {
+    {"FLAGS", "REBOOT = 1", INI_CLASS_OTHER, INI_FLAG_REBOOT},
+    {"FLAGS", "SAVE_INI = 1", INI_CLASS_OTHER, INI_FLAG_SAVE_INI},
+    {"FLAGS", "REFRESH_PNP = 0", INI_CLASS_OTHER, INI_FLAG_NO_REFRESH_PNP},
+    {"FLAGS", "REFRESH_DESKTOP = 1", INI_CLASS_OTHER, INI_FLAG_REFRESH_DESKTOP},
+    {"FLAGS", "REFRESH_CPANEL = 1", INI_CLASS_OTHER, INI_FLAG_REFRESH_CPANEL},
+    {"FLAGS", "CTY_PARMS = 1", INI_CLASS_MODEM, INI_FLAG_CTY_PARMS},
+    {"FLAGS", "OVERRIDE_DVEMODEM = 1", INI_CLASS_MODEM, INI_FLAG_OVERRIDE_DVEMODEM},
+    {"FLAGS", "FORCE_COMPORT = 0", INI_CLASS_OTHER, INI_FLAG_FORCE_COMPORT},
+    {"FLAGS", "PINI_FILE = 1", INI_CLASS_OTHER, INI_FLAG_PINI_FILE},
+    {"FLAGS", "DISABLEPUMA = 1", INI_CLASS_OTHER, INI_FLAG_DISABLEPUMA},
+    {"FLAGS", "PREINSTALL_FLAG = 1", INI_CLASS_OTHER, INI_FLAG_PREINSTALL_FLAG},
+    {"FLAGS", "RESET_UPGRADE = 1", INI_CLASS_OTHER, INI_FLAG_RESET_UPGRADE},
+    {"FLAGS", "DEFER_INSTALL = 1", INI_CLASS_OTHER, INI_FLAG_DEFER_INSTALL},
+    {"Version", "PREINSTALL_INI = x", INI_CLASS_OTHER, INI_FLAG_PREINSTALL_INI},
+    {"Version", "INSTAPPPATH_INI = 0", INI_CLASS_OTHER, INI_FLAG_INSTAPPPATH_INI},
+};
+
+// Calls GetINIInfo with the tag for each row; pszSection is the install section an accepted file
+// must give. Each row gets its own folder, log and engine, so neither flags nor log lines of one
+// row can reach the next. No device is started; the class is put straight into the engine before
+// the call.
+void CheckINIInfo(const std::vector<FlagCase>& rows, const char* pszTag, const char* pszSection)
+{
+    for (const FlagCase& c : rows) {
         SCOPED_TRACE(c.pszRow);
         IniFolder folder;
         std::string path = folder.Add("setup.ini", c.sections, c.uFileOptions);
@@ -112,17 +142,38 @@
         // alone.
         char szSection[INI_TEXT_SIZE] = "untouched";
         DWORD dwFlags = 0;
-        EXPECT_EQ(engine.GetINIInfo(INI_SECTION_TAG_TASKS, szSection, &dwFlags, c.dwMode), c.bResult);
+        EXPECT_EQ(engine.GetINIInfo(pszTag, szSection, &dwFlags, c.dwMode), c.bResult);
         EXPECT_EQ(dwFlags, c.dwFlags);
         EXPECT_EQ(log.CountContaining(kRebootLine), c.nRebootLines);
         EXPECT_STREQ(engine.m_csISProductCode, c.pszProductCode);
-        if (!c.bResult) {
+        if (c.bResult) {
+            EXPECT_STRCASEEQ(szSection, pszSection);
+        } else {
             EXPECT_STREQ(szSection, "untouched");
         }
     }
 }
 
-// The table above checks that a refused code is not stored; this checks that the refusal can be
+} // namespace
+
+TEST(INIFileInfo, FlagWordComesFromVersionAndFlagKeys)
+{
+    testbed::FakeEnginePlatform platform(OS_WIN10_64, true);
+    CheckINIInfo(kFlagCases, INI_SECTION_TAG_TASKS, "TASKS");
+}
+
+TEST(INIFileInfo, AFlagKeyAloneSetsItsOwnBit)
+{
+    testbed::FakeEnginePlatform platform(OS_WIN10_64, true);
+    std::vector<FlagCase> rows;
+    for (const KeyCase& k : kKeyCases) {
+        rows.push_back({k.pszLine, {{k.pszSection, {k.pszLine}}}, 0, 0, k.dwClassType, TRUE,
+                        INI_FLAG_DEVTYPE | k.dwFlag, k.dwFlag == INI_FLAG_REBOOT ? 1 : 0, ""});
+    }
+    CheckINIInfo(rows, INI_SECTION_TAG_TASKS, "TASKS");
+}
+
+// The flag-word table checks that a refused code is not stored; this checks that the refusal can be
 // seen in the log.
 TEST(INIFileInfo, ARefusedProductCodeLeavesAFailureLine)
 {
@@ -136,6 +187,60 @@
     engine.GetINIInfo(INI_SECTION_TAG_TASKS, szSection, &dwFlags, 0);
     // The file says "..\x"; the line reports the value in capitals.
     EXPECT_TRUE(log.Contains("[***FAILURE***]: ISPRODUCTCODE = ..\\X"));
+}
+
+// One file, three tags: the section chosen for the tag is the one whose FLAGS line is followed.
+// For "WIDE" the plain and the decorated section name different flags sections, so the reboot bit
+// shows that the decorated one was read.
+TEST(INIFileInfo, TheFlagsFollowTheTagsSection)
+{
+    testbed::FakeEnginePlatform platform(OS_WIN10_64, true);
+    testbed::FakeInfPlatform infPlatform(10, 0, 19041, "AMD64");
+    const std::vector<IniSection> sections = {
+        {"TASKS", {"FLAGS = TaskFlags"}}, {"MYTAG", {"FLAGS = AppFlags"}},
+        {"WIDE", {"FLAGS = TaskFlags"}},  {"WIDE.NTamd64", {"FLAGS = AppFlags"}},
+        {"TASKFLAGS", {"REBOOT = 0"}},    {"APPFLAGS", {"REBOOT = 1"}},
+        {"FLAGS", {"SAVE_INI = 1"}}};
+    const FlagCase noReboot = {"flags of TASKS", sections, 0, 0, INI_CLASS_OTHER, TRUE,
+                               INI_FLAG_DEVTYPE | INI_FLAG_SAVE_INI, 0, ""};
+    const FlagCase reboot = {"flags of the application", sections, 0, 0, INI_CLASS_OTHER, TRUE,
+                             INI_FLAG_DEVTYPE | INI_FLAG_SAVE_INI | INI_FLAG_REBOOT, 1, ""};
+    CheckINIInfo({noReboot}, INI_SECTION_TAG_TASKS, "TASKS");
+    CheckINIInfo({reboot}, "MYTAG", "MYTAG");
+    CheckINIInfo({reboot}, "WIDE", "WIDE.NTamd64");
+}
+
+// The lookup below the flag word, with texts for values so that the section each came from shows.
+TEST(INIFileInfo, AFlagValueComesInCapitalsFromTheNamedSectionOrFlags)
+{
+    IniFolder folder;
+    std::string path = folder.Add("setup.ini", {{"TASKS", {"FLAGS = MyFlags"}},
+                                                {"PLAIN", {"AddReg = R"}},
+                                                {"LOST", {"FLAGS = NoSuchSection"}},
+                                                {"MYFLAGS", {"REBOOT = mine"}},
+                                                {"FLAGS", {"REBOOT = general", "SAVE_INI = general"}}});
+    KINIFile engine;
+    ASSERT_TRUE(engine.CInf::Initialize(path.c_str(), TRUE));
+    struct ValueCase {
+        const char* pszRow;
+        const char* pszInstallSection;
+        const char* pszKey;
+        const char* pszValue;  // NULL: the key is not found
+    } cases[] = {
+        {"the named section wins", "TASKS", "REBOOT", "MINE"},
+        {"a key the named section lacks", "TASKS", "SAVE_INI", "GENERAL"},
+        {"no FLAGS line: TASKS' redirection does not count", "PLAIN", "REBOOT", "GENERAL"},
+        {"the named section does not exist", "LOST", "REBOOT", "GENERAL"},
+        {"a key in neither section", "TASKS", "DEFER_INSTALL", NULL},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.pszRow);
+        char szValue[INF_FIELD_SIZE] = {};
+        EXPECT_EQ(engine.GetINIFlagValue(c.pszInstallSection, c.pszKey, szValue) != FALSE, c.pszValue != NULL);
+        if (c.pszValue != NULL) {
+            EXPECT_STREQ(szValue, c.pszValue);
+        }
+    }
 }
 
 // With no device held and no models in the file, the tag alone picks the section. On the faked
@@ -158,7 +263,10 @@
         {"plain TASKS", true, {{"TASKS", {"AddReg = R"}}}, "TASKS", TRUE, "TASKS"},
         {"decorated TASKS", true, {{"TASKS", {"AddReg = R"}}, {"TASKS.NTamd64", {"AddReg = R"}}}, "TASKS", TRUE,
          "TASKS.NTamd64"},
+        {"only the decorated TASKS", true, {{"TASKS.NTamd64", {"AddReg = R"}}}, "TASKS", TRUE, "TASKS.NTamd64"},
         {"no tag: TASKS", true, {{"TASKS", {"AddReg = R"}}}, "", TRUE, "TASKS"},
+        {"no tag: decorated TASKS", true, {{"TASKS", {"AddReg = R"}}, {"TASKS.NTamd64", {"AddReg = R"}}}, "", TRUE,
+         "TASKS.NTamd64"},
         // An application's own section: the tag wins over "TASKS", decorated the same way.
         {"the tag, not TASKS", true, {{"TASKS", {"AddReg = R"}}, {"MYTAG", {"AddReg = R"}}}, "MYTAG", TRUE, "MYTAG"},
         {"the decorated tag", true, {{"TASKS.NTamd64", {"AddReg = R"}}, {"MYTAG.NTamd64", {"AddReg = R"}}}, "MYTAG",
@@ -186,13 +294,20 @@
 TEST(INIFileInfo, TheSixtyFourBitSectionOnlyOnSixtyFourBitWindows)
 {
     IniFolder folder;
-    std::string path = folder.Add("setup.ini", {{"Inst", {"AddReg = R"}}, {"Inst.NTamd64", {"AddReg = R"}}, {"Bare", {"AddReg = R"}}});
+    // "Hollow" has a 64-bit section without lines, which counts as none.
+    std::string path = folder.Add("setup.ini", {{"Inst", {"AddReg = R"}},
+                                                {"Inst.NTamd64", {"AddReg = R"}},
+                                                {"Bare", {"AddReg = R"}},
+                                                {"Hollow", {"AddReg = R"}},
+                                                {"Hollow.NTamd64", {}}});
     struct Row {
         bool b64Bit;
         const char* pszTag;
         BOOL bResult;
         const char* pszSection;
-    } rows[] = {{true, "Inst", TRUE, "Inst.NTamd64"}, {false, "Inst", FALSE, "Inst"}, {true, "Bare", FALSE, "Bare"}};
+    } rows[] = {{true, "Inst", TRUE, "Inst.NTamd64"}, {false, "Inst", FALSE, "Inst"},
+                {true, "Bare", FALSE, "Bare"},        {false, "Bare", FALSE, "Bare"},
+                {true, "Hollow", FALSE, "Hollow"},    {true, "Absent", FALSE, "Absent"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.pszTag) + (row.b64Bit ? " on 64-bit" : " on 32-bit"));
         // This lookup takes its bitness from the engine's platform table, so that table is faked
@@ -239,6 +354,7 @@
          {"Dev = ByInstance, " + held, "Other = ByOther, " + other}, "ByOther", true},
         {"application mode over every present device", "", "", true, {"Other = ByOther, " + other}, "ByOther", true},
         {"no line names a device", held, "", false, {"None = ByNone, PCI\\VEN_7E2D&DEV_FFFF"}, "TASKS", true},
+        {"no line names a device and none is held", "", "", false, {"None = ByNone, PCI\\VEN_7E2D&DEV_FFFF"}, "TASKS", false},
     };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.pszRow);
